The metronome's up and down buttons move the tempo by only about one beat per minute per click, so getting from 90 to 180 takes a long press or many clicks. Tapping usually leaves an uneven tempo such as 119.6. I want to reach round tempos straight from these buttons. With Shift held, up and down should go to the next multiple of ten, and the tap button should set the tapped tempo in whole beats per minute, always inside the tempo's range. Tooltips on the three buttons should mention this. Clicks without Shift must behave as they do now.

In buttonClicked, the up and down buttons both go through StepTempo, which takes the parameter's current value, adds or subtracts slightly more than half a beat, and rounds. The result is a move of at most about one beat per minute per click. The tap button registers the tap, takes GetTempo() from the tap tempo, clamps it and stores it with whatever fraction it has. Neither branch looks at the keyboard, so Shift makes no difference today.

That is fine for nudging a tempo but slow for crossing the range. The step buttons repeat while held, after 500 ms and then every 150 ms, so going from 90 to 180 by holding the up button takes about fourteen seconds. With stops at multiples of ten, the same distance is nine steps. Tapping has a different shortcoming: the average of human taps is rarely a whole number, and someone who wants 120 gets 119.6 and then has to correct it by hand.

Shift is a natural way to ask for a round value on both kinds of button, and it needs no new control in a small tool. I read it from juce::ModifierKeys::currentModifiers, because buttonClicked receives only the button and not the mouse event. The check runs on each call, so when a held button repeats, each repeat takes the modifier state as last known at that moment.

For the steps I prefer going to the next multiple of ten over adding ten. Adding ten to 123.4 gives 133.4, which keeps the untidy fraction, whereas a round tempo is the point of the request. I also leave StepTempo alone. It is a public static function whose results are checked by a test with a range of 20 to 400, and its callers should keep its present signature and rounding. The larger step therefore gets its own small helper in the anonymous namespace, and the view chooses between the two.

The awkward case is a tempo that is almost, but not exactly, a multiple of ten. labelTextChanged adds 0.01 to a typed tempo, so a typed 120 is probably stored as 120.01. A strict "next ten below" would then be 120, and the first Shift-click down would seem to do nothing. nextTen therefore treats a tempo within 0.05 of a multiple of ten as being on it. The tolerance is added before the floor when going up and subtracted before the ceiling when going down, so it works in both directions and also covers values just below a ten, such as 119.97.

Some values make this concrete. From 123.4, the up button gives 124 today and the down button gives 123, with or without Shift. With the change, those remain the results of plain clicks, while Shift-up gives 130 and Shift-down gives 120. From 120.01, Shift-down computes the ceiling of 11.996, which is 12, subtracts one and arrives at 110. Shift-up computes the floor of 12.006, adds one and arrives at 130.

The range needs care because nextTen knows nothing about limits. I pass its result through the handle's clamp, the same call the tap branch already uses. With limits of 20 and 400, Shift-down from 25 gives 20, and another Shift-down stays at 20 instead of sending 10. If a limit were not a multiple of ten, the last step would stop at the limit, and the next step back would return to the tens. The value stored is also the one handed to the tap tempo's Reset, as with a plain step, so the two stay in agreement.

For tapping, I round only what is sent to the parameter. Tap() and the average inside the tap tempo remain untouched, so rounding errors cannot accumulate over a series, and letting go of Shift in the middle of a series brings the fraction back on the next tap. If the taps average 119.6, the present code stores 119.6; with Shift held it will store 120. Rounding happens before the clamp, so the stored value stays within the limits. The first tap of a series yields no new tempo, so with Shift it rounds the tempo that the tap tempo already holds, which seems harmless and even useful.

A modifier that nothing mentions is hard to discover, so each of the three buttons gets a short tooltip in customize(). I set the step buttons' tooltips after StyleStepButtons, which probably sets none of its own; that should be checked. The texts are plain English literals, because a key for the bundle's translated strings would have to be added outside this file.

A test can set juce::ModifierKeys::currentModifiers to Shift, trigger the buttons and restore the old state afterwards. It should pin down 123.4 going to 130 and 120, 120.01 going to 110 and 130, both ends of the range, and a fractional tap stored as a whole number. It should also repeat a step and a tap without Shift, to show that those results are unchanged.

@@ -4,7 +4,9 @@
  * out from the parameters when asked. A step, a tap, an accent click or a typed tempo writes its
  * parameters first and then calls update(), which reads them back into the controls. Those
  * controls exist only once customize() has run. The beat set to return to when the accent comes
- * back on is kept with the effect manager's metronome settings.
+ * back on is kept with the effect manager's metronome settings. Holding Shift makes the step and
+ * tap buttons aim for round tempos: a step goes to the next multiple of ten, and a tapped tempo is
+ * rounded to whole beats per minute.
  */
 #include "ui/sidebar/MetronomeView.h"
 
@@ -36,6 +38,29 @@
 SidebarTemplateSelector::NameSet textOnly (const char* text)
 {
     return { text, text, {}, {}, {} };
+}
+
+// With Shift held, a step button goes from one multiple of this to the next.
+constexpr double kRoundStep = 10.0;
+// A tempo this close to a multiple of ten counts as being on it. labelTextChanged() sends a typed
+// 120 as 120.01; taken strictly, the next ten below that would be 120 again, and the click would
+// seem to do nothing.
+constexpr double kRoundTolerance = 0.05;
+
+bool isShiftHeld()
+{
+    // A button's listener gets no mouse event, so the last known state of the keys is asked. A
+    // button that repeats while held comes here again for each repeat.
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The next multiple of ten above or below the tempo, not yet limited to the parameter's range:
+// 123.4 goes up to 130 and down to 120, 120 goes up to 130 and down to 110.
+double nextTen (double tempo, bool up)
+{
+    const double tens = up ? std::floor ((tempo + kRoundTolerance) / kRoundStep) + 1.0
+                           : std::ceil ((tempo - kRoundTolerance) / kRoundStep) - 1.0;
+    return tens * kRoundStep;
 }
 } // namespace
 
@@ -175,12 +200,16 @@
     m_pUpButton = std::make_unique<CRFTextButton>();
     m_pDownButton = std::make_unique<CRFTextButton>();
     SidebarStyles::StyleStepButtons (*m_pUpButton, *m_pDownButton, *this, this);
+    // Nothing else on screen tells of the Shift key, so the tooltips do.
+    m_pUpButton->setTooltip ("Shift-click: up to the next multiple of 10");
+    m_pDownButton->setTooltip ("Shift-click: down to the next multiple of 10");
     SidebarStyles::ApplyToolCursor ({ this, m_pTempoField.get(), m_pUpButton.get(), m_pDownButton.get() });
 
     m_pTapButton = std::make_unique<CRFTextButton>();
     addAndMakeVisible (*m_pTapButton);
     m_pTapButton->setWantsKeyboardFocus (false);
     m_pTapButton->SetImage (Picture::Load ("MetronomeButtonTap"), 1);
+    m_pTapButton->setTooltip ("Shift-click: tap a whole tempo");
     m_pTapButton->addListener (this);
 
     m_pLevelSlider = std::make_unique<CRFSlider>();
@@ -251,8 +280,11 @@
     if (button == m_pUpButton.get() || button == m_pDownButton.get())
     {
         // The step starts from the parameter's tempo, not from the field's text, and the tap tempo
-        // is then reset to the same new value.
-        const double v = StepTempo (tempo.value(), button == m_pUpButton.get(), tempo.minimum(), tempo.maximum());
+        // is then reset to the same new value. StepTempo() keeps to the range by itself; the step to
+        // the next ten needs the clamp for that.
+        const bool up = button == m_pUpButton.get();
+        const double v = isShiftHeld() ? tempo.clamp (nextTen (tempo.value(), up))
+                                       : StepTempo (tempo.value(), up, tempo.minimum(), tempo.maximum());
         setParam (Metronome::kTempo, v);
         m_pTapTempo->Reset ((float) v);
         update();
@@ -262,7 +294,10 @@
         // The tap is registered before the tempo is read, so this click counts towards the result.
         // The clamp keeps very fast or slow tapping inside the parameter's range.
         m_pTapTempo->Tap();
-        setParam (Metronome::kTempo, tempo.clamp (m_pTapTempo->GetTempo()));
+        // With Shift held, only the value sent is rounded. The tap tempo keeps its exact average, so
+        // rounding errors do not add up over a series of taps.
+        const double tapped = m_pTapTempo->GetTempo();
+        setParam (Metronome::kTempo, tempo.clamp (isShiftHeld() ? std::nearbyint (tapped) : tapped));
         update();
     }
     else if (button == m_pAccentButton.get())
